The tests of the address index always open a section that starts at byte 0 of its file, so the section's length and its end position are the same number. A reader that confuses the two, or that seeks from the start of the file instead of the start of the section, passes today. We want the existing place, street, house-number, Python-section and broken-section tests to run also with the section behind another index section. Two indexes over one file should answer in turn, and a refused second section should leave the first one usable.

The fixture opens every section in one way. `Abre` writes the section followed by 14 extra bytes into a fresh file, creates a `TIndiceGeocodes`, and calls `Lee_Geocodes` straight away with `seccion.size()` as the last argument. The section therefore starts at position 0, and `PythonSection`, which opens its file by itself, does the same with the size minus 4.

`Lee_Geocodes` is declared to read the section at the file's current position, and `fin` is the position where the section ends. At position 0 the end position and the length are the same number, so these tests cannot tell which of the two the reader takes `fin` for. They also cannot tell whether the places and the street blocks, which are loaded later by a query, are located from the start of the section or from the start of the file.

Two sizes make this concrete. Suppose the section takes 1000 bytes. Today `fin` is 1000, and a reader that compares lengths passes just like one that compares positions. If another section of 600 bytes comes first, the correct `fin` is 1600 while the length is still 1000, so the two readings part. Likewise, a place table located from byte 0 then falls in the wrong section.

To put the section at another position, I need to move the file there. I do not want to rely on a seek call of the file class that this file does not already use. The tests offer a better way, because `PlacesByPartOfTheirName` checks that the file stands right after a section once `Lee_Geocodes` has read it. If I write two index sections one after the other and read the first one, the file is at the start of the second.

That choice has a further advantage over arbitrary filler bytes. A sound section in front is the most misleading neighbour a reader can have, because a wrong offset may land on data that parses. I therefore give the first index places and streets that share names with the tested one. Its Girona has the key (0, 0, 1, 3) instead of (0, 0, 1, 2), and its Major is road 902 at node 31 with the street-type word Avinguda. An answer taken from the wrong section then has a different road number and text.

The query for "Girona" and "Major" shows the difference. With the section alone, the answer is road 502 at node 11, as it is now. With the section behind the other one, the tested index must still answer 502, while the index in front must answer 902. A reader that mixes the sections gives the wrong number or finds nothing, and both outcomes fail a check.

For the existing tests, I prefer a test parameter to copies of the bodies. The searches, house ranges and damaged sections do not depend on where the section stands, so the same expectations must hold at both positions. Turning the six tests into `TEST_P` over a bool keeps each check as it is and runs it twice. A loop inside every body would give the same coverage, but it would reindent whole tests and make a failure harder to locate.

The parameter also changes how the tests are named when they run: each gets a prefix and a suffix that says whether the section is at the start or behind. Anybody who filters by the old full name has to use a wildcard. I accept that, because the suffix shows at once which position fails.

The fixture is split in two for this reason. A base class holds the network, the file, the indexes and the searches, and the parameterised class only decides what goes in front of the section. The tests that always need two indexes derive from the base and run once, since a parameter would mean nothing to them. The search helper takes the index to ask, and the short `Busca` keeps asking the tested one, so the existing calls stay unchanged.

`PythonSection` has to go through the same opening code, otherwise it would run twice at position 0. Its file ends in 4 bytes that do not belong to the section, so I cut the bytes there and pass the last 4 as the tail. At position 0 the written file has the same content as today. The expected end position becomes the stored `fin_`, which there equals the file size minus 4. I check first that the file has more than 4 bytes, because `substr` would otherwise throw when the data file cannot be read.

The damaged sections need no change in their offsets, because each case alters the section's own bytes before anything is put in front of it. The sweep over cut sections gains the most from the second position. There the cut section must be refused because it passes its own end, even though plenty of sound bytes precede it.

The new two-index test alternates between the indexes over one open file, for two rounds. In the first round each index still has to load its places, and each load moves the shared file position. In the second round the indexes answer again after the other one has been reading. Olot exists only in front and Figueres only behind, so I also expect a failed search from the index that lacks the place.

The last test covers a refused section behind a sound one. It uses a section with version 3 and one that is cut where its directory should start. Both must be refused, and the index in front must still answer 902 for Major in Girona. This relies on a failed read leaving the file open, which I take from the interface: `Lee_Geocodes` receives the file by reference and reports failure only through its result.

The place entries were built by a lambda inside `Indice`, and the index in front needs the same boxes. I move that code to a function next to the street helper, with the same numbers, so Girona's centre in the tested index stays at (2.85, 41.95). In the index in front, Girona starts at 2.2 and its centre is at longitude 2.25, which lets a place search tell the two sections apart as well.

@@ -1,6 +1,7 @@
 // The address index: place and street searches over sections the geocode
 // writer made (and the Python one), next letters, house ranges, prefixes,
-// block bounds, network positions, and broken sections.
+// block bounds, network positions, and broken sections, with the section at
+// the start of its file and behind another one; two indexes over one file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,25 +27,27 @@
   return c;
 }
 
+// Builds one place entry. The box spans 0.1 each way from (x, 41.9), so the centre, which a place
+// search must answer, is (x + 0.05, 41.95).
+kt_mpvf::LugarGeocodes Lugar(const char* nombre, int16_t nivel, int16_t padre, float x) {
+  kt_mpvf::LugarGeocodes l;
+  l.nombre = nombre;
+  l.nivel = nivel;
+  l.padre = padre;
+  l.caja[0] = x, l.caja[1] = 41.9f, l.caja[2] = x + 0.1f, l.caja[3] = 42.0f;
+  return l;
+}
+
 // Places 0 Spain, 1 Catalonia (level 4), 2 Girona, 3 Figueres, 4 Gironella,
 // 5 Salt (level 8, parent 1). Girona's key is (0, 0, 1, 2); its streets are
 // split over blocks 0 and 1, and block 1 starts with the same key.
 kt_mpvf::Geocodes Indice() {
   kt_mpvf::Geocodes g;
   g.prefijos = {"Carrer", "Pla"};
-  // The box spans 0.1 each way from (x, 41.9), which puts Girona's centre, with x = 2.8, at (2.85,
-  // 41.95), the point a place search must answer.
-  auto lugar = [](const char* n, int16_t nivel, int16_t padre, float x) {
-    kt_mpvf::LugarGeocodes l;
-    l.nombre = n;
-    l.nivel = nivel;
-    l.padre = padre;
-    l.caja[0] = x, l.caja[1] = 41.9f, l.caja[2] = x + 0.1f, l.caja[3] = 42.0f;
-    return l;
-  };
-  g.lugares = {lugar("Spain", 0, 0, 0),        lugar("Catalonia", 4, 0, 1),
-               lugar("Girona", 8, 1, 2.8f),    lugar("Figueres", 8, 1, 2.9f),
-               lugar("Gironella", 8, 1, 1.8f), lugar("Salt", 8, 1, 2.7f)};
+  // Girona's centre, with x = 2.8, is (2.85, 41.95).
+  g.lugares = {Lugar("Spain", 0, 0, 0),        Lugar("Catalonia", 4, 0, 1),
+               Lugar("Girona", 8, 1, 2.8f),    Lugar("Figueres", 8, 1, 2.9f),
+               Lugar("Gironella", 8, 1, 1.8f), Lugar("Salt", 8, 1, 2.7f)};
   const std::vector<int16_t> girona = {0, 0, 1, 2}, figueres = {0, 0, 1, 3};
   // A range reads road number, network node, first house and last house, so the first half of
   // Major is road 502 at node 11 for houses 1 to 20. House 20 also opens the second range, which
@@ -59,7 +62,23 @@
   return g;
 }
 
-class IndiceGeocodesTest : public testing::Test {
+// The index that goes before the tested one in a file. It shares names with Indice, but its Girona
+// has the key (0, 0, 1, 3) and its streets have other roads, nodes and street-type words, so an
+// answer taken from the wrong section differs.
+kt_mpvf::Geocodes Indice_Anterior() {
+  kt_mpvf::Geocodes g;
+  g.prefijos = {"Avinguda"};
+  g.lugares = {Lugar("Spain", 0, 0, 0), Lugar("Catalonia", 4, 0, 1), Lugar("Olot", 8, 1, 2.4f),
+               Lugar("Girona", 8, 1, 2.2f)};
+  g.bloques = {
+      {Calle({0, 0, 1, 2}, "Major", 0, {{901, 30, 1, 9}})},
+      {Calle({0, 0, 1, 3}, "Major", 0, {{902, 31, 1, 9}})},
+  };
+  return g;
+}
+
+// Opens index sections, alone or behind another one, and searches them.
+class IndiceGeocodesBase : public testing::Test {
  protected:
   void SetUp() override {
     red_fichero_.reset(new FicheroRed(kt_mpvf::Escribe_Seccion({Red()}), "red.bin"));
@@ -72,34 +91,63 @@
     r.grafo = Grafo_Prueba(40, 77u);
     return r;
   }
-  // Opens an index over the section followed by 14 extra bytes and passes the section's own size,
-  // so a reader that runs past the section's end shows up in the file position.
-  bool Abre(const std::string& seccion) {
-    fichero_.reset(new FicheroRed(seccion + "trailing bytes", "indice.bin"));
+  // Writes the three texts one after the other into a file and opens indice_ over seccion. When
+  // anterior is not empty it must be a sound section: anterior_ reads it first, which leaves the
+  // file at the start of seccion. fin_ is the position where seccion ends; the bytes of cola behind
+  // it make a reader that runs past the end show up in the file position.
+  bool Abre_Detras(const std::string& anterior, const std::string& seccion,
+                   const std::string& cola) {
+    const int64_t inicio = static_cast<int64_t>(anterior.size());
+    fin_ = inicio + static_cast<int64_t>(seccion.size());
+    anterior_.reset();
     indice_.reset(new TIndiceGeocodes(&redes_.detallada()));
-    return indice_->Lee_Geocodes(fichero_->f(), true, 0, static_cast<int64_t>(seccion.size()));
-  }
-  // Runs one query on the index opened last. Results and next letters are emptied first, so what a
-  // test then finds comes from this search alone.
-  bool Busca(const char* lugar, const char* calle, int numero = -1, int maximo = 10) {
+    fichero_.reset(new FicheroRed(anterior + seccion + cola, "indice.bin"));
+    if (!anterior.empty()) {
+      anterior_.reset(new TIndiceGeocodes(&redes_.detallada()));
+      EXPECT_TRUE(anterior_->Lee_Geocodes(fichero_->f(), true, 0, inicio));
+      EXPECT_EQ(fichero_->f().PosActual64(), inicio) << "the file stands at the next section";
+    }
+    return indice_->Lee_Geocodes(fichero_->f(), true, 0, fin_);
+  }
+  // Runs one query on the given index. Results and next letters are emptied first, so what a test
+  // then finds comes from this search alone.
+  bool Busca_En(TIndiceGeocodes& indice, const char* lugar, const char* calle, int numero = -1,
+                int maximo = 10) {
     TGeoCode q;
     q.nombre = lugar;
     q.carretera = calle;
     q.numero = numero;
     resultados_.Vacia(true);
     letras_.Vacia();
-    return indice_->Geocode_a_Coords(q, resultados_, maximo, letras_);
+    return indice.Geocode_a_Coords(q, resultados_, maximo, letras_);
+  }
+  bool Busca(const char* lugar, const char* calle, int numero = -1, int maximo = 10) {
+    return Busca_En(*indice_, lugar, calle, numero, maximo);
   }
   std::unique_ptr<FicheroRed> red_fichero_, fichero_;
   Redes redes_;
-  std::unique_ptr<TIndiceGeocodes> indice_;
+  std::unique_ptr<TIndiceGeocodes> indice_, anterior_;
+  int64_t fin_ = 0;
   VectorP<TGeoCode> resultados_{10, 10, true};
   DString letras_;
 };
 
+// Each test runs with the section at the start of its file (false) and behind another one (true).
+class IndiceGeocodesTest : public IndiceGeocodesBase, public testing::WithParamInterface<bool> {
+ protected:
+  bool Abre(const std::string& seccion, const std::string& cola = "trailing bytes") {
+    const std::string anterior =
+        GetParam() ? kt_mpvf::Escribe_Geocodes(Indice_Anterior()) : std::string();
+    return Abre_Detras(anterior, seccion, cola);
+  }
+};
+
+// Tests that always have two sections in the file.
+class DosIndicesTest : public IndiceGeocodesBase {};
+
 }  // namespace
 
-TEST_F(IndiceGeocodesTest, PlacesByPartOfTheirName) {
+TEST_P(IndiceGeocodesTest, PlacesByPartOfTheirName) {
   ASSERT_TRUE(Abre(kt_mpvf::Escribe_Geocodes(Indice())));
   EXPECT_EQ(fichero_->f().PosActual64(), fichero_->f().FileSize64() - 14)
       << "the file stands after the section";
@@ -121,7 +169,7 @@
   EXPECT_FALSE(Busca("Madrid", ""));
 }
 
-TEST_F(IndiceGeocodesTest, StreetsOfAPlace) {
+TEST_P(IndiceGeocodesTest, StreetsOfAPlace) {
   ASSERT_TRUE(Abre(kt_mpvf::Escribe_Geocodes(Indice())));
   // A key equal to block 1's first key searches blocks 0 and 1.
   ASSERT_TRUE(Busca("Girona", "m"));
@@ -153,7 +201,7 @@
   EXPECT_EQ(resultados_[0].numero1, 601);
 }
 
-TEST_F(IndiceGeocodesTest, HouseNumberRanges) {
+TEST_P(IndiceGeocodesTest, HouseNumberRanges) {
   ASSERT_TRUE(Abre(kt_mpvf::Escribe_Geocodes(Indice())));
   // Major has the ranges 1 to 20 and 20 to 40. House 20 fits both and the second is expected; -1
   // and 0 give the first. Outside both, the range whose farther end is nearer wins: for 400 that
@@ -177,15 +225,14 @@
   }
 }
 
-TEST_F(IndiceGeocodesTest, PythonSection) {
-  // The file ends in 4 bytes that are not part of the section, so the size passed below is 4 less
-  // and the reader must stop there.
+TEST_P(IndiceGeocodesTest, PythonSection) {
+  // The file ends in 4 bytes that are not part of the section, so they are passed as the tail and
+  // the reader must stop before them.
   const std::string bytes = kt_test::ReadFile(kt_test::DataPath("mpvf/calles.bin"));
-  fichero_.reset(new FicheroRed(bytes, "calles.bin"));
-  indice_.reset(new TIndiceGeocodes(&redes_.detallada()));
-  ASSERT_TRUE(
-      indice_->Lee_Geocodes(fichero_->f(), true, 0, static_cast<int64_t>(bytes.size()) - 4));
-  EXPECT_EQ(fichero_->f().PosActual64(), static_cast<int64_t>(bytes.size()) - 4);
+  ASSERT_GT(bytes.size(), 4u);
+  const size_t tam = bytes.size() - 4;
+  ASSERT_TRUE(Abre(bytes.substr(0, tam), bytes.substr(tam)));
+  EXPECT_EQ(fichero_->f().PosActual64(), fin_);
   ASSERT_TRUE(Busca("Olot", "Avinguda Sant", 50));
   ASSERT_EQ(resultados_.Numero(), 1);
   EXPECT_STREQ(resultados_[0].carretera.c_str(), "Avinguda Sant Rafel");
@@ -212,7 +259,7 @@
 
 // Broken sections are refused; broken blocks find nothing; nothing is read
 // outside its buffer.
-TEST_F(IndiceGeocodesTest, BrokenSections) {
+TEST_P(IndiceGeocodesTest, BrokenSections) {
   const std::string bien = kt_mpvf::Escribe_Geocodes(Indice());
   // Damage to the header or its counts must make Lee_Geocodes fail, whereas damage inside one
   // directory record or one place leaves the section readable and must show in the search. The
@@ -257,7 +304,7 @@
 
 // Street entries that do not fit their block end the block's search (the
 // broken entry comes before "Major" in block 0; "Migdia" in block 1 stays).
-TEST_F(IndiceGeocodesTest, BrokenStreetEntries) {
+TEST_P(IndiceGeocodesTest, BrokenStreetEntries) {
   struct Caso {
     const char* leyenda;
     std::function<void(kt_mpvf::Calle&)> cambio;
@@ -281,3 +328,59 @@
     EXPECT_TRUE(Busca("Girona", "Migdia"));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sitio, IndiceGeocodesTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& sitio) {
+                           return std::string(sitio.param ? "Detras" : "Principio");
+                         });
+
+// Two indexes share one open file: each answers from its own section, whichever read last.
+TEST_F(DosIndicesTest, SearchesInTurn) {
+  ASSERT_TRUE(Abre_Detras(kt_mpvf::Escribe_Geocodes(Indice_Anterior()),
+                          kt_mpvf::Escribe_Geocodes(Indice()), "trailing bytes"));
+  struct Caso {
+    bool anterior;  // asks the index in front
+    const char* lugar;
+    const char* calle;  // the answer to "Major"; null: nothing found
+    int carretera, nodo;
+  } casos[] = {
+      {true, "Girona", "Avinguda Major", 902, 31},  {false, "Girona", "Carrer Major", 502, 11},
+      {true, "Olot", "Avinguda Major", 901, 30},    {false, "Olot", nullptr, 0, 0},
+      {true, "Figueres", nullptr, 0, 0},            {false, "Figueres", "Carrer Major", 601, 20},
+  };
+  // The second round asks again after both indexes have moved the file.
+  for (int vuelta = 0; vuelta < 2; vuelta++) {
+    SCOPED_TRACE(vuelta);
+    ASSERT_TRUE(Busca_En(*anterior_, "Girona", ""));
+    ASSERT_EQ(resultados_.Numero(), 1);
+    EXPECT_NEAR(resultados_[0].punto.x, 2.25, 1e-6);
+    ASSERT_TRUE(Busca("Girona", ""));
+    ASSERT_EQ(resultados_.Numero(), 1);
+    EXPECT_NEAR(resultados_[0].punto.x, 2.85, 1e-6);
+    for (const Caso& caso : casos) {
+      SCOPED_TRACE(std::string(caso.lugar) + (caso.anterior ? " in front" : " behind"));
+      TIndiceGeocodes& indice = caso.anterior ? *anterior_ : *indice_;
+      ASSERT_EQ(Busca_En(indice, caso.lugar, "Major"), caso.calle != nullptr);
+      if (!caso.calle) continue;
+      ASSERT_EQ(resultados_.Numero(), 1);
+      EXPECT_STREQ(resultados_[0].carretera.c_str(), caso.calle);
+      EXPECT_EQ(resultados_[0].numero1, caso.carretera);
+      EXPECT_EQ(resultados_[0].punto.x, redes_.detallada().Punto_Nodo(caso.nodo).x);
+    }
+  }
+}
+
+// A section that is refused leaves the index in front of it usable.
+TEST_F(DosIndicesTest, RefusedSectionBehindASoundOne) {
+  const std::string anterior = kt_mpvf::Escribe_Geocodes(Indice_Anterior());
+  const std::string bien = kt_mpvf::Escribe_Geocodes(Indice());
+  std::string version3 = bien;
+  Pon32(version3, 0, 3);
+  for (const std::string& mala : {version3, bien.substr(0, kDirectorio)}) {
+    SCOPED_TRACE(mala.size());
+    ASSERT_FALSE(Abre_Detras(anterior, mala, "trailing bytes"));
+    ASSERT_TRUE(Busca_En(*anterior_, "Girona", "Major"));
+    ASSERT_EQ(resultados_.Numero(), 1);
+    EXPECT_EQ(resultados_[0].numero1, 902);
+  }
+}
